When no clip can be played, for example because libasound is missing, the playback variants of BM_Tick hang forever instead of reporting an error. Clips that fail later go unmentioned. Either case should end as a benchmark error saying what went wrong, so bad timings aren't trusted.

The player thread counts only successes: `plays_` grows when `PlaySound` returns true, and a false return leaves no trace. The constructor then yields until `plays_` is nonzero. `PlaySound` returns false at once when no complete library is loaded, so on such a machine `plays_` stays 0 and the constructor never returns. BM_Tick already has a check for `Plays() == 0` with the error "PlaySound failed", but it can never fire, because the constructor only returns once that count is above 0.

The constructor really needs the outcome of the first clip, not a success. I therefore count failures beside successes and wait until the sum of the two is nonzero. A timeout would also end the hang, but it would need an arbitrary limit and could reject a slow but working device. Throwing from the constructor is no better, since the thread is already running and would have to be joined first. `failures_` is declared before `thread_`, as the other atomics are, though the order does not matter: the thread starts in the constructor's body and is joined in the destructor's body, so the count exists before the thread starts and outlives it.

With a library that is absent, today `plays_` is 0 and the wait spins forever. With the new count, `failures_` becomes 1, the wait ends, and BM_Tick skips with a message naming the library and the device. It returns before timing anything, after resetting `PortList` as the normal path does.

The same count covers a device that breaks later. If 40 clips play and 3 fail, today the run reports `plays` as 40 and nothing else, although the ticks did not run against the load they claim. Now the run also ends in an error giving the number 3. I treat even one failure as an error, because `playing_` is set before `PlaySound` is called, so a failed clip can still count towards `overlap`. A useful check is to run the playback variants without the library and confirm that they finish with the error; the run without playback creates no player and is unaffected.

@@ -187,12 +187,14 @@
            kind = kArrivalSound + kDepartureSound - kind) {
         const auto start = std::chrono::steady_clock::now();
         playing_.store(true);
-        if (PlaySound(kind)) plays_.fetch_add(1);
+        (PlaySound(kind) ? plays_ : failures_).fetch_add(1);
         if (pace == Playback::kRealTime) std::this_thread::sleep_until(start + kClipLength);
       }
       playing_.store(false);
     });
-    while (plays_.load() == 0) std::this_thread::yield();
+    // Wait for the outcome of the first clip, not for a success: without a library or a
+    // device no clip ever succeeds.
+    while (plays_.load() + failures_.load() == 0) std::this_thread::yield();
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -204,12 +206,15 @@
 
   bool Playing() const { return playing_.load(); }
   int64_t Plays() const { return plays_.load(); }
+  /// Clips for which `PlaySound` returned false.
+  int64_t Failures() const { return failures_.load(); }
 
  private:
   testing::AlsaTestConfig alsa_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> playing_{false};
   std::atomic<int64_t> plays_{0};
+  std::atomic<int64_t> failures_{0};
   std::thread thread_;
 };
 
@@ -222,7 +227,11 @@
   std::unique_ptr<Player> player;
   if (pace != Playback::kNone) {
     player = std::make_unique<Player>(pace);
-    if (player->Plays() == 0) state.SkipWithError("PlaySound failed");
+    if (player->Failures() > 0) {
+      state.SkipWithError("PlaySound failed: no usable libasound.so.2, or no default device");
+      PortList.reset();
+      return;
+    }
   }
   std::vector<double> micros;
   micros.reserve(1 << 20);
@@ -250,7 +259,13 @@
   }
   state.counters["overlap"] =
       iterations > 0 ? static_cast<double>(overlapped) / static_cast<double>(iterations) : 0;
-  if (player) state.counters["plays"] = static_cast<double>(player->Plays());
+  if (player) {
+    state.counters["plays"] = static_cast<double>(player->Plays());
+    if (const int64_t failures = player->Failures(); failures > 0) {
+      const std::string message = "clips that failed during the run: " + std::to_string(failures);
+      state.SkipWithError(message.c_str());
+    }
+  }
   PortList.reset();
 }
 
